Several tests in the GUI events suite spend most of their time in fixed delays. The scheduled click and the scheduled end request each wait 10 ms, the message box is first looked for after 20 ms, and the test of operations from other threads always pumps another 20 ms after its loop has ended. These tests should react almost as soon as the state they wait for is there, with every check kept. A look that is still scheduled when its test returns must also no longer touch that test's local variables, because today it can after a timeout.

The cost here is waiting and not computation. The click that ends the modal loop is scheduled 10 ms ahead, and so is the end request that stops the main event loop. The colour poll starts after 5 ms and repeats every 5 ms. The message box is first looked for after 20 ms and then every 10 ms. None of these delays is part of what the tests check. They only have to make the step run from a loop that starts on a later line.

The clearest waste is the pump after `RunUntilExited(loop)` in the colour test. Its condition is a lambda that always returns false, so `PumpUntil` uses up the full 20 milliseconds. It is there because `poll` refers to local variables and one may still be scheduled. When the loop ends in the normal way, however, `poll` has just called `loop.Exit()` and has not scheduled itself again, so the pump waits for something that cannot come.

In the case the pump is meant for, it does not help either. If the colour never turns green, `RunUntilExited` gives up after five seconds, and `poll` keeps scheduling itself every 5 ms. After 20 ms of pumping, another copy is still scheduled. The test then returns, and that copy holds references to `window`, `loop` and `poll`, which no longer exist. A failing test could therefore disturb whichever test pumps events next. A longer pump would not cure this, because each run of `poll` schedules the next one.

The message box test has the same structure with a counter added. `look` captures locals by reference and reschedules itself up to a limit of 500 looks. If `ShowMessageBox` ever returned without the box having been seen, the next `look` would still be scheduled when the locals disappear. Both tests want the same thing: look repeatedly from whichever loop runs, stop when the thing is seen, and leave nothing dangerous behind.

I therefore put that into one small class in this file, `LoopWatch`. It owns the look through a `shared_ptr`, and each scheduled step holds only a `weak_ptr` to it. When the watch goes out of scope, the look is gone, and a step that runs later fails to lock the pointer and returns. The locals that the look refers to are declared before the watch, so they outlive it. No final pump is needed on either the normal or the timed-out path.

Simply shortening the numbers would have been the smaller change, but it would leave the always-false pump and the dangling references in place. A flag that tells whether a poll is pending would remove the wait on the normal path, but on a timeout it would also need a second flag to stop the rescheduling. Tying the lifetime to the scope covers both paths with one mechanism and keeps the test bodies shorter.

For the interval I use a constant `kSoon` of 1 ms, both for the pause between looks and for the two one-off steps. Zero would be tempting, but toolkits often treat a zero timer specially, and a poll that reschedules itself with no pause could compete with the very work it waits for. One millisecond leaves the loop free between looks. A system with coarser timers will round it up, which costs some of the gain but does not affect correctness.

Suppose the loop carries out both colour changes before the first look. Today that look happens at 5 ms and the pump adds 20, so about 25 ms pass in waiting. With the watch, the first look comes at about 1 ms, sees `Rgb{0, 255, 0}`, exits the loop, and the test goes straight on to `dlg->Destroy()`. If the first look still sees another colour, it returns false and the next one follows about 1 ms later, where today it would be 5.

For the message box, suppose the box appears after 22 ms. Today the look at 20 ms misses it and the next comes at 30 ms. With the watch, it is noticed about a millisecond after it appears. If it is there from the beginning, the first look finds it at about 1 ms instead of 20. The total saving per run is some tens of milliseconds. That is modest, but it is paid on every run of the suite, on every backend.

The limit needs care. Today 500 looks at 10 ms intervals amount to about five seconds, and keeping the count with a 1 ms interval would shrink that to about half a second on a slow machine. I use a deadline on the steady clock instead, five seconds after the watch is created, so the patience no longer depends on the interval. The colour poll has no limit of its own today. Five seconds matches the time after which `RunUntilExited` gives up, so the watch does not meaningfully cut that test short.

The order inside the message box look has to stay. The text, title and button count are read into `seen` before `ConfirmMessageBox` closes the box, and the look returns `seen.shown`, so it stops after the one look that found the box. In the colour test, the second argument to `BackgroundOf` stays false, because otherwise the look itself would carry out the queue and the test would no longer show that the loop does it.

The existing expectations already pin down the behaviour, and I keep them as they are: the loop must exit in time, and the box must be confirmed with the same text, title and single button. I add no assertion on elapsed time, because an upper bound in single milliseconds would fail on a loaded machine without any fault in the toolkit. The new class needs `<chrono>`, `<functional>`, `<memory>` and `<utility>`, which I include directly so that the file does not rely on other headers for them.

@@ -2,7 +2,11 @@
 // the message box.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
@@ -24,6 +28,32 @@
 // RunLater or requested beforehand. Tests destroy their dialogs at the end, which matters because
 // quit requests go to whichever dialog with a callback is newest.
 class Events : public GuiTest {};
+
+// The delay of a step that only has to run from a loop started after it, and the pause between two
+// looks of a LoopWatch. Not zero, so that the loop gets to its other work in between.
+constexpr std::chrono::milliseconds kSoon{1};
+
+// Calls `look` from whichever event loop runs, again and again, until it returns true, five seconds
+// have passed or the watch goes out of scope. A step still scheduled then does nothing, so `look`
+// may refer to locals declared before the watch and no test has to wait for a last one.
+class LoopWatch {
+ public:
+  using Look = std::function<bool()>;
+  explicit LoopWatch(Look look) : look_(std::make_shared<Look>(std::move(look))) {
+    Schedule(look_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  }
+
+ private:
+  static void Schedule(std::weak_ptr<Look> look, std::chrono::steady_clock::time_point give_up) {
+    gt::RunLater(kSoon, [look, give_up] {
+      const std::shared_ptr<Look> alive = look.lock();
+      if (!alive || (*alive)() || std::chrono::steady_clock::now() >= give_up) return;
+      Schedule(look, give_up);
+    });
+  }
+
+  std::shared_ptr<Look> look_;
+};
 
 TEST_F(Events, CloseRequestCallsBackAndTheWindowStays) {
   auto dlg = Dialog::Create(nullptr, {10, 10}, {200, 100}, DialogSettings{});
@@ -101,7 +131,7 @@
   const gt::NativeId target = gt::IdOf(*button);
   // Has to be scheduled before the loop starts, because the next call does not return until the
   // loop has ended.
-  gt::RunLater(std::chrono::milliseconds(10), [target] { gt::Click(target); });
+  gt::RunLater(kSoon, [target] { gt::Click(target); });
   EXPECT_TRUE(RunUntilExited(loop));
   EXPECT_TRUE(exited);
   dlg->Destroy();
@@ -132,20 +162,14 @@
   worker.join();
   // Read the window without carrying out the queue: only the loop may have
   // done it.
-  std::function<void()> poll = [&] {
+  const LoopWatch watch([&] {
     // Green is the colour expected after the second call, so the loop must have carried out the
     // queue up to its end, in order.
-    if (gt::BackgroundOf(window, false) == gt::Rgb{0, 255, 0}) {
-      loop.Exit();
-    } else {
-      gt::RunLater(std::chrono::milliseconds(5), poll);
-    }
-  };
-  gt::RunLater(std::chrono::milliseconds(5), poll);
+    if (gt::BackgroundOf(window, false) != gt::Rgb{0, 255, 0}) return false;
+    loop.Exit();
+    return true;
+  });
   EXPECT_TRUE(RunUntilExited(loop));
-  // The poll refers to local variables, so one still scheduled must run before the test returns.
-  // The condition is never true, which makes this pump for the full 20 milliseconds.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(20));  // lets a last poll go
   dlg->Destroy();
 }
 
@@ -192,20 +216,15 @@
 TEST_F(Events, MessageBoxShowsTextTitleAndOneOkButton) {
   gt::MessageBoxInfo seen;
   bool confirmed = false;
-  int looks = 0;
-  // Looks again until the box is there; the box's own loop runs this.
-  std::function<void()> look = [&] {
+  // Looks again until the box is there; the box's own loop runs this. Set up first, since
+  // ShowMessageBox blocks until the box has been confirmed.
+  const LoopWatch watch([&] {
     // Read before confirming, because the box closes then and its text, title and buttons are no
     // longer there to look at.
     seen = gt::ShownMessageBox();
-    if (seen.shown) {
-      confirmed = gt::ConfirmMessageBox();
-    } else if (++looks < 500) {
-      gt::RunLater(std::chrono::milliseconds(10), look);
-    }
-  };
-  // Scheduled first, since ShowMessageBox blocks until the box has been confirmed.
-  gt::RunLater(std::chrono::milliseconds(20), look);
+    if (seen.shown) confirmed = gt::ConfirmMessageBox();
+    return seen.shown;
+  });
   platform::gui::ShowMessageBox("Das Programm kann nur ein mal gestartet werden.",
                                 std::string("Der Kovalo Agent l\xE4uft bereits!"));
   EXPECT_TRUE(confirmed);
@@ -262,7 +281,7 @@
 TEST_F(Events, QuitRequestWithoutCallbackEndsTheEventLoop) {
   auto plain = Dialog::Create(nullptr, {10, 10}, {100, 100}, DialogSettings{});
   plain->Show();
-  gt::RunLater(std::chrono::milliseconds(10), [] { gt::AskToEnd(gt::EndRequest::Terminate); });
+  gt::RunLater(kSoon, [] { gt::AskToEnd(gt::EndRequest::Terminate); });
   auto timed_out = std::make_shared<bool>(false);
   auto running = std::make_shared<bool>(true);
   // A guard against a loop that never ends. It may still be pending when the test has returned, so
